The SSE reader used by the web tests recognises an event only when its lines end in a bare LF. The event stream format also allows CRLF and lone CR. With either of those, the blank line that closes an event is not found, so the event stays in the buffer and a test waits for something that has already arrived. Please make the reader accept all three line endings, even when a network chunk ends between the CR and the LF, and deliver an event as soon as its blank line arrives. LF streams without CR characters must read as they do today.

`Recoit` appends the received bytes to `tampon_` and then looks for the literal `"\n\n"` to find the end of a block. That only works when each line ends in LF alone. The event stream format gives CRLF and a lone CR the same standing, so a valid stream can pass through this loop without a single event being cut out of it. The bytes simply pile up in the buffer, and whoever waits for the event gets no sign that it came.

Take `id: 7\r\ndata: x\r\n\r\n`. The two LF characters at its end have a CR between them, so `tampon_.find("\n\n")` gives `npos` and all 18 characters stay in the buffer. Once the line endings are unified, the buffer holds `id: 7\ndata: x\n\n`, `fin` is 13 and the block has 14 characters, exactly the example that the comment in the loop already describes. With lone CRs, `data: x\r\r` contains no LF at all today, so it is stuck in the same way.

I could teach the block search and the line splitting about three endings each, but then two places would need the same rules, and a value could still keep a stray CR. Unifying the bytes as they enter the buffer is simpler: the block cutting and the search for `'\n'` inside `bloc` go on working with LF alone. `UnifieLignes` does this in place with a read and a write position, since the result is never longer than the input.

The delicate case is a chunk that ends in CR. At that point I don't know whether an LF will follow, and turning the CR into LF at once could make one CRLF look like two line endings, which would cut an event in half. So `UnifieLignes` leaves a CR in last place as it is. The next call starts one character earlier when the buffer ends in CR, and otherwise starts at the new bytes. The buffer itself therefore carries the only state needed, and the class needs no new member. It also avoids rewriting the whole buffer for each chunk.

Holding back that CR must not hold back the event. If the buffer ends in LF then CR, the blank line is already there, whatever comes next, and a quiet server might send nothing more for a long time. `FinBloc` therefore accepts `"\n\r"` at the very end of the buffer as well as `"\n\n"` anywhere. For the chunk `data: x\r\n\r`, the unified buffer is `data: x\n\r`, `FinBloc` gives 7, the block is `data: x\n`, and erasing `fin + 2` characters empties the buffer.

If the LF of that CRLF then opens the next chunk, it lands in front of the following event as an empty line. The loop over the lines of `bloc` has to pass over it without recording a field. I rely on that instead of remembering that an LF is owed, and I state it in a comment beside the `erase`, so that nobody later gives empty lines a meaning there.

One result changes for a stream that otherwise uses LF: a raw CR inside a line now ends that line. `data: a\rb\n\n` gives the block `data: a\rb\n` today and will give `data: a\nb\n`, so `b` becomes a line of its own. That is what the format asks for. The tests parse the event data as JSON, where a CR inside a string is escaped, so they are probably unaffected. A stream without any CR passes through `UnifieLignes` unchanged and finds its blocks at the same positions.

A test should send the same two events with each of the three endings and expect equal types, ids and data. It should also cut a CRLF stream after every possible byte, so that the CR and LF fall into different chunks both within an event and in its blank line. A last case should send `data: x\r\r`, keep the connection open, and check that `Attends(1)` succeeds without further bytes.

@@ -3,10 +3,42 @@
  * The HTTP callbacks append bytes, cut them into events and signal the condition variable; the
  * waiting methods recount under the same mutex, which guards the status, the buffer, the events
  * and the end flag.
+ * Lines may end in LF, CRLF or CR: the buffer holds them all as LF, save for a CR in last place,
+ * whose LF may still be on its way.
  */
 #include "LecteurFlux.h"
 
 namespace essais {
+
+namespace {
+
+// Rewrites CRLF and lone CR as LF, from position « debut » on. A CR in last place stays as it is:
+// the LF of the same line ending may open the next chunk.
+void UnifieLignes(std::string& texte, std::size_t debut) {
+  std::size_t ecrit = debut;
+  for (std::size_t lu = debut; lu < texte.size(); ++lu) {
+    char c = texte[lu];
+    if (c == '\r' && lu + 1 < texte.size()) {
+      if (texte[lu + 1] == '\n') continue;  // the LF alone ends the line
+      c = '\n';
+    }
+    texte[ecrit++] = c;
+  }
+  texte.resize(ecrit);
+}
+
+// Position of the line ending that comes just before the blank line closing the first block, npos
+// while no block is complete. A CR in last place already makes the line blank, with or without an
+// LF to come, so the event need not wait for the next chunk.
+std::size_t FinBloc(const std::string& texte) {
+  const std::size_t fin = texte.find("\n\n");
+  if (fin != std::string::npos) return fin;
+  const std::size_t n = texte.size();
+  if (n >= 2 && texte[n - 2] == '\n' && texte[n - 1] == '\r') return n - 2;
+  return std::string::npos;
+}
+
+}  // namespace
 
 TLecteurFlux::TLecteurFlux(int port, const std::string& chemin, httplib::Headers entetes)
     : client_("127.0.0.1", port) {
@@ -41,13 +73,19 @@
 
 void TLecteurFlux::Recoit(const char* donnees, std::size_t n) {
   std::lock_guard<std::mutex> garde(verrou_);
+  // What the buffer already holds is unified, except perhaps a CR in last place.
+  std::size_t nouveau = tampon_.size();
+  if (nouveau > 0 && tampon_[nouveau - 1] == '\r') --nouveau;
   tampon_.append(donnees, n);
+  UnifieLignes(tampon_, nouveau);
   // Network chunks ignore event borders, so an incomplete block stays in the buffer for the next
   // call.
-  for (std::size_t fin; (fin = tampon_.find("\n\n")) != std::string::npos;) {
+  for (std::size_t fin; (fin = FinBloc(tampon_)) != std::string::npos;) {
     // Keeps one newline so the last line is terminated too: « id: 7\ndata: x\n\n » gives fin = 13
     // and a block of 14 characters.
     const std::string bloc = tampon_.substr(0, fin + 1);
+    // When this takes a CR in last place, its LF may open the next chunk: the loop below then
+    // skips it as an empty line.
     tampon_.erase(0, fin + 2);
     TEvenement e;
     bool champ = false;
